The test that the readers' limits hold whatever pixel limit is asked for goes through `kvtLoadImage` and never calls the PBM family's own decoder directly. Check that this decoder takes a grey picture with a side exactly at the limit and refuses one a pixel longer, both wide and tall, so that an off-by-one there is noticed.

The loop in this test passes paths to `kvtLoadImage` with a limit of `int64_t(1) << 40` and expects `TooLarge`. That shows the loader refuses these files, but `kvtLoadImage` can refuse a picture from its header alone, so the result says little about the decoder behind it. The PBM family has a separate decoder, `kvtDecodeNetpbm`, whose header promises that the limits of OpenCV's readers hold there too. This test does not pin that promise down.

I call `kvtDecodeNetpbm` directly, because going through a file would leave the header check in front of it. `cv::imencode` could supply the bytes, but a PGM is only a short text header followed by its samples, so a small helper, `blackPgm`, can write one of any size without depending on an encoder at its own limits. The samples are complete in every case. With none of them missing, a refusal can only come from the size and cannot be confused with `Damaged`.

The side comes from `kvtPictureReadersMaxSide`, which is 1048576. A 1048576 x 1 picture must give `Decoded` with that size, and a 1048577 x 1 picture must give `TooLarge`, with the refused size in `found` and `picture` empty. The same two lengths are tried as heights, since a check that compares only the width would pass the wide cases. These pictures have about a million pixels, far below both the limit asked for and the readers' limit of 2^30 pixels, so only the side can be the reason for a refusal. With the present lines, neither length reaches `kvtDecodeNetpbm` directly in this test.

Memory stays modest: a file is about 1 MB, and a decoded picture is about 3 MB as 8-bit BGR. I assert `found` only for the refusals, because the decoder's contract mentions it only there. No program code has to change, as the expectations follow from the documented contract.

@@ -67,6 +67,15 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A whole binary PGM of that size, every 8-bit sample black.
+Bytes blackPgm(const cv::Size& size)
+{
+    const std::string header = "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    Bytes pgm(header.begin(), header.end());
+    pgm.resize(pgm.size() + size.area(), 0);
+    return pgm;
 }
 
 } // namespace
@@ -341,6 +350,18 @@
         KvtFrame frame;
         EXPECT_EQ(kvtLoadImage(path.c_str(), frame, int64_t(1) << 40), KvtImageLoad::TooLarge);
     }
+    // The netpbm decoder keeps to the same longest side, wide or tall.
+    const int side = int(kvtPictureReadersMaxSide);
+    for (const int past : {0, 1})
+        for (const cv::Size& size : {cv::Size(side + past, 1), cv::Size(1, side + past)}) {
+            SCOPED_TRACE(size);
+            cv::Mat picture;
+            cv::Size found;
+            EXPECT_EQ(kvtDecodeNetpbm(blackPgm(size), int64_t(1) << 40, picture, &found),
+                      past ? KvtDecode::TooLarge : KvtDecode::Decoded);
+            EXPECT_EQ(past ? found : picture.size(), size);
+            EXPECT_EQ(picture.empty(), past == 1);
+        }
 }
 
 TEST_F(PictureFile, BytesAreReadUpToTheBoundOfTheDeclaredPixels)
